The image-effects benchmark can only run at 1280 x 720, because the frame size is fixed at compile time. Effect cost does not have to grow in step with the blit it is compared with, so the x_blit ratio says little about other resolutions. Let the KYREL_BENCH_FRAME_SIZE environment variable choose the size, for example 1920x1080, and keep 1280 x 720 when it is unset or empty. Report an unusable value as a clear error in the results instead of measuring at another size. Label each result with its size, and add CPU time per pixel so that runs at different sizes can be compared.

The frame size is a pair of compile-time constants, kWidth and kHeight, at 1280 and 720. They feed the headless host, the screen state and both render textures, so every measurement belongs to that one size. Trying another resolution today means changing the constants and rebuilding.

This matters because the headline figure is a ratio. The file's opening comment describes x_blit as the effect frame over a blit frame of the same size. A blit's cost is mostly proportional to its pixels, but an effect can also have work that does not depend on the frame. The comment itself mentions a 256 x 256 luminance chain for the adaptive tonemapper. Such a share weighs more in a small frame than in a large one, so the ratio at 1280 x 720 does not simply carry over.

I choose the size once per process, through an environment variable. The obvious alternative is a google-benchmark argument on each registration, so that one run covers several sizes. That changes the benchmark names, which breaks comparison with saved results. It also means rebuilding the source, the screen state and the camera's depth texture between benchmarks, while StartDemo prepares all of this once. With a variable, the names stay as they are and the whole demo starts at a single consistent size.

The environment also suits this program. BenchSetUp already sets LP_NUM_THREADS there, and the shared benchmark header offers BenchRunSelf, which takes an environment for a child process. A later sweep over sizes could therefore start one child per size without anything more in this file. Command-line parsing, by contrast, probably belongs to the shared main, so I leave it alone.

The constants become s_Width and s_Height, which start at 1280 and 720. ReadFrameSize overwrites them only after the whole text has been accepted, so a half-valid value cannot leave a mixed size behind. An unset variable and an empty one both return early with the defaults in place, because scripts often pass an empty variable to mean no choice.

The accepted form is width, a lower-case x and height, with nothing before, between or after. ParseSide reads only decimal digits, so signs and spaces are refused. I avoid sscanf because an integer that does not fit its target is not handled in a defined way there. The digit loop stops as soon as the value passes kMaxSide, so even a very long run of digits cannot overflow the int.

Each side must lie between 64 and 8192, both included. The lower bound is there because the effects probably work on reduced copies of the frame, and a few pixels divided down could reach zero. The upper bound only keeps the numbers sane. The real limit belongs to the device, so once graphics have started I ask IsRenderTargetSizeSupported and refuse the size if the answer is no. Each side is checked separately, and the device gets both together.

Take 1920x1080. At present the variable has no effect, and the host, the screen and both textures are 1280 x 720, which is 921600 pixels. With the change, ParseSide returns 1920 and stops at the x, then returns 1080 and stops at the end of the text. All of those places then use 1920 x 1080, which is 2073600 pixels or 2.25 times as many, and the results carry the label 1920x1080.

Now take 1920x1080p. The two sides parse, but a character remains, so ReadFrameSize returns false and leaves the size untouched. The same happens with 1920, which has no separator, and with 32x32, whose sides are below 64. BenchSetUp then does not call StartDemo, and every benchmark is skipped with a message that quotes the value and states the accepted form. Falling back silently to 1280 x 720 would be worse, because someone would read the numbers as belonging to the size they asked for.

For that, Ready needs more than its one fixed sentence. The sentence moves unchanged into s_StartError as the initial value, so a demo that fails to start for any other reason still reports the same text. A bad variable or an unsupported target replaces it with the specific cause. Ready is also the place to set the label, since both EffectAgainstBlit and BM_PlainBlit pass through it before their loops.

Milliseconds are awkward to compare between sizes, so I add a per-pixel figure. SetPerPixelCounter divides accumulated CPU seconds by the frame's pixels and averages over the iterations, in the way effect_ms and blit_ms already do. If an effect frame takes 9.216 ms at 1280 x 720, effect_ns_px is 10. An effect that is purely per-pixel keeps roughly that number at 1920 x 1080, while one with a large fixed share shows a smaller one. The existing x_blit, effect_ms and blit_ms counters keep their definitions.

BM_PlainBlit has no counters today, only the library's own times. I let it accumulate ThreadSeconds around BlitFrame, as the effect loop does, and report blit_ns_px. The two clock reads now fall inside its timed region, but they are tiny beside a full-screen software blit. The begin and end of the device frame stay outside the timing as before.

Anyone who reads the output will notice two things even in a default run: a 1280x720 label on each result, and the new per-pixel columns. Scripts that look up counters or benchmarks by name should still find what they used. The opening comment has to follow as well, since it states 1280 x 720 as a fact and its goals are meant for that size. I say there that the goals hold for the default, so nobody judges a 4096-wide run against them.

A check should pin down the parsing first: unset and empty give 1280 x 720, 64x64 and 8192x8192 pass the parser, and 63x64, 8193x720, 1920X1080 and 1920x1080p are refused with the variable's text in the message. A second check is one run at a non-default size, confirming the label and that all four effects still pass their resource checks at the end of StartDemo. What remains to be confirmed there is how the shared main behaves when BenchSetUp returns without the player started. It probably copes, because StartDemo can already fail at its first step.

@@ -1,7 +1,7 @@
 // The CPU time of one image-effect frame on the calling thread, headless on the OpenGL ES 3.0
 // device (Mesa's software rasteriser working on the calling thread), on the image-effects demo
-// level with its own shaders, at 1280 x 720; every frame ends with the device's FinishRendering
-// (glFinish) so the pixel work is counted:
+// level with its own shaders, at 1280 x 720 unless KYREL_BENCH_FRAME_SIZE gives another size;
+// every frame ends with the device's FinishRendering (glFinish) so the pixel work is counted:
 // - BM_BloomWithFlares: Bloom with anamorphic flares against one plain Graphics.Blit of the same
 //   size (goal: at most 6x);
 // - BM_CameraMotionBlurReconstruction: CameraMotionBlur with the Reconstruction filter against
@@ -14,6 +14,11 @@
 //   straight into the destination) against the same (goal: at most 4x).
 // Each takes its ratio inside its own iterations (counter x_blit: effect frame / blit frame,
 // both on the calling thread's CPU clock); BM_PlainBlit is the blit alone.
+//
+// KYREL_BENCH_FRAME_SIZE=<width>x<height> (say 1920x1080) runs all of them at that frame size;
+// the goals above are for the default size. Every result carries its frame size as the label, and
+// the counters effect_ns_px and blit_ns_px give the CPU time per pixel of the frame, to compare
+// runs at different sizes: work that does not grow with the frame shows as a falling figure.
 #include <benchmark/benchmark.h>
 #include <cstdarg>
 #include <cstdlib>
@@ -37,8 +42,15 @@
 namespace KE = KyrelEngine;
 using namespace StandardAssets;
 
-const int kWidth = 1280;
-const int kHeight = 720;
+// The sides KYREL_BENCH_FRAME_SIZE may ask for: the effects work on reduced copies of the frame,
+// which must not shrink to nothing; the device has the last word on the large ones.
+const int kMinSide = 64;
+const int kMaxSide = 8192;
+// The frame size of this run (ReadFrameSize).
+int s_Width = 1280;
+int s_Height = 720;
+// What the benchmarks report when the demo is not running.
+std::string s_StartError = "the image-effects demo did not start on the OpenGL ES 3.0 device";
 double s_Clock = 0.0;
 bool s_Started = false;
 KE::RenderTexture* s_Source = nullptr;
@@ -74,11 +86,25 @@
     GetGfxDevice().FinishRendering();
 }
 
+std::string FrameSizeText() { return std::to_string(s_Width) + "x" + std::to_string(s_Height); }
+
+// The counter `name`: the CPU time of one frame in nanoseconds per pixel, from the seconds all
+// the iterations took together.
+void SetPerPixelCounter(benchmark::State& state, const char* name, double seconds)
+{
+    const double pixels = double(s_Width) * double(s_Height);
+    state.counters[name] = benchmark::Counter(seconds * 1e9 / pixels, benchmark::Counter::kAvgIterations);
+}
+
+// Whether the demo runs; the result is labelled with the frame size, or skipped with the reason.
 bool Ready(benchmark::State& state)
 {
     if (s_Started)
+    {
+        state.SetLabel(FrameSizeText());
         return true;
-    state.SkipWithError("the image-effects demo did not start on the OpenGL ES 3.0 device");
+    }
+    state.SkipWithError(s_StartError.c_str());
     return false;
 }
 
@@ -127,6 +153,8 @@
     state.counters["x_blit"] = effectSeconds / blitSeconds;
     state.counters["effect_ms"] = benchmark::Counter(effectSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["blit_ms"] = benchmark::Counter(blitSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    SetPerPixelCounter(state, "effect_ns_px", effectSeconds);
+    SetPerPixelCounter(state, "blit_ns_px", blitSeconds);
 }
 } // namespace
 
@@ -134,6 +162,7 @@
 {
     if (!Ready(state))
         return;
+    double blitSeconds = 0.0;
     GfxDevice& device = GetGfxDevice();
     for (auto _ : state)
     {
@@ -141,11 +170,14 @@
         device.BeginFrame();
         device.FinishRendering();
         state.ResumeTiming();
+        const double t0 = ThreadSeconds();
         BlitFrame();
+        blitSeconds += ThreadSeconds() - t0;
         state.PauseTiming();
         device.EndFrame();
         state.ResumeTiming();
     }
+    SetPerPixelCounter(state, "blit_ns_px", blitSeconds);
 }
 BENCHMARK(BM_PlainBlit)->Unit(benchmark::kMillisecond);
 
@@ -166,18 +198,60 @@
 
 namespace
 {
+// One side of the frame from the digits at `text`, which moves past them; 0 when there are none
+// or the side is out of range.
+int ParseSide(const char*& text)
+{
+    int side = 0;
+    // Stops once past the largest side, so the number cannot overflow.
+    while (*text >= '0' && *text <= '9' && side <= kMaxSide)
+        side = side * 10 + (*text++ - '0');
+    return side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+// The frame size from KYREL_BENCH_FRAME_SIZE; unset or empty keeps the default. False, with the
+// reason in s_StartError, when the value is not a size: the run must not pass for the one asked for.
+bool ReadFrameSize()
+{
+    const char* value = getenv("KYREL_BENCH_FRAME_SIZE");
+    if (value == nullptr || *value == '\0')
+        return true;
+    const char* text = value;
+    const int width = ParseSide(text);
+    int height = 0;
+    if (*text == 'x')
+    {
+        ++text;
+        height = ParseSide(text);
+    }
+    if (width == 0 || height == 0 || *text != '\0')
+    {
+        s_StartError = "KYREL_BENCH_FRAME_SIZE is \"" + std::string(value) + "\", not <width>x<height> with sides from " +
+                       std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+        return false;
+    }
+    s_Width = width;
+    s_Height = height;
+    return true;
+}
+
 // The demo level on the OpenGL ES 3.0 device, both effects started on the camera over a source
 // that holds the demo's scene.
 bool StartDemo()
 {
-    InstallHeadlessGLES3Host(kWidth, kHeight);
+    InstallHeadlessGLES3Host(s_Width, s_Height);
     PlayerHostCallbacks callbacks;
     callbacks.selectedRenderingAPI = [] { return int(apiOpenGLES3); };
     SetPlayerHostCallbacks(callbacks);
     if (!PlayerStartNoGraphics(KYREL_BENCH_APPLICATION_FOLDER, KYREL_BENCH_DEMO_FOLDER) || !PlayerStartGraphics())
         return false;
-    GetScreenState().currentWidth = kWidth;
-    GetScreenState().currentHeight = kHeight;
+    if (!GetGfxDevice().IsRenderTargetSizeSupported(s_Width, s_Height))
+    {
+        s_StartError = "the OpenGL ES 3.0 device does not support render targets of " + FrameSizeText();
+        return false;
+    }
+    GetScreenState().currentWidth = s_Width;
+    GetScreenState().currentHeight = s_Height;
     GetTimeManager().SetClock(&Clock);
     GetTimeManager().SetFixedDeltaTime(0.02f);
     PlayerStartFirstLevel();
@@ -194,8 +268,8 @@
     s_CameraTransform = KE::Component_get_transform(camera);
     s_CameraPosition = KE::Transform_get_position(s_CameraTransform);
     s_CameraRotation = KE::Transform_get_rotation(s_CameraTransform);
-    s_Source = KE::RenderTexture_New(kWidth, kHeight, 24, kFormatARGB32);
-    s_Destination = KE::RenderTexture_New(kWidth, kHeight, 0, kFormatARGB32);
+    s_Source = KE::RenderTexture_New(s_Width, s_Height, 24, kFormatARGB32);
+    s_Destination = KE::RenderTexture_New(s_Width, s_Height, 0, kFormatARGB32);
     // The source is the demo's scene (bright spots, edges, depth range), every effect off.
     KE::Camera_set_targetTexture(camera, s_Source);
     PlayerFrame();
@@ -226,7 +300,7 @@
     // pixel work.
     setenv("LP_NUM_THREADS", "0", 0);
     SetConsolePrintCallback(&QuietConsole);
-    s_Started = StartDemo();
+    s_Started = ReadFrameSize() && StartDemo();
     SetConsolePrintCallback(nullptr);
 }
 
